The end-to-end tests for ferrox_service_group build their configuration and expected request body with a fixed pair of members, s1 and s2. A change to the member list of an existing group therefore cannot be tested, although members joining and leaving a pool is ordinary use of this resource. Please cover it: a member joins, the first member leaves, and a remaining member starts being sampled. Each change should update the group in place with a single PUT carrying the complete new list, the Terraform state should match, and the following plan should be empty.

The helpers `config` and `body` take a name and a `connRate`, and nothing else. The two `member_list` blocks are literal text in the configuration, and the matching `member-list` array is literal text in the expected JSON. Whatever arguments a test passes, it gets s1 on port 80 with a `sampling_enable` block and s2 on port 8080 without one. That is the cause of the gap: a test has no way to ask for a different list.

The gap matters because `member_list` is a nested, repeated block, and such blocks are where an update can go wrong while a scalar like `conn_rate` still works. A provider could send only the members that changed, keep a member that has left, or carry a nested block over from the member that used to stand in the same place. A test that varies only the name and the rate notices none of this.

I want the member list to be an input of both helpers, so I introduce a small `Member` struct with a name, a port and a `sampled` flag. Those three fields are exactly what distinguishes the two members that are written out today. I use a flag instead of a counter name because the fixed text uses the single counter `curr_conn`, and I have no reason to assume anything about other counter names.

The existing calls pass two arguments, and they have to keep their meaning. The new parameter therefore defaults to `twoMembers()`, which returns s1 and s2 as they stand now. For `config("sg1", 5)` the generated text is the same as before, down to the indentation and the line breaks, because the loop writes the same blocks in the same order between `lb_method` and `priorities`.

The same holds for `body`. Today `body("sg1", 5)` contains `"member-list":[{"sampling-enable":[{"counters1":"curr_conn"}],"name":"s1","port":80},{"name":"s2","port":8080}]`. With the loop it contains the same characters, since a sampled member starts with its `sampling-enable` array, then come the name and the port, and a comma goes in front of every member but the first. The comparison with the device's log is by exact string, so this key order must not move.

With a list given, the result follows the list. For s2 on 8080 and s3 on 443, neither of them sampled, `body` yields `"member-list":[{"name":"s2","port":8080},{"name":"s3","port":443}]`, and `config` writes two `member_list` blocks without any `sampling_enable`. The present helpers cannot express that case at all.

I considered writing the extra configurations and bodies as further raw strings inside the new test. That would leave the helpers alone, but each step would need a whole configuration and a whole body, kept in agreement by hand. Deriving both from one `std::vector<Member>` means that a step states its members once, and the expected request follows from the same data.

The request alone does not show what Terraform recorded, so I also want to look at the members in the state. `stateId` already parses the state and finds the resource at `ferrox_service_group.g`, but it returns only the id. I move that lookup into `stateValues`, which returns the resource's values, or an empty object when the state cannot be parsed or holds no such resource. `stateId` then reads `id` from the result with the default `""`, so its callers get what they got before.

`stateMembers` reads `member_list` from the same values and turns each entry into a short label such as `s1:80 sampled` or `s2:8080`. I compare labels instead of `Member` objects because a failed `EXPECT_EQ` on strings prints something readable, and the struct then needs neither an equality operator nor a printer. A missing `sampling_enable`, a null one and an empty one all count as not sampled, which is the distinction that matters here.

The create step gains one check of its own: once the group exists, the state holds the labels of `twoMembers()`. This fixes the starting point, so a later failure in a member change is not mistaken for a list that was recorded wrongly at creation.

The new test creates the group and then applies three lists in turn. In the first step s3 joins on port 443. In the second step s1 leaves, which is the interesting one: the first position in the list goes from a sampled member to s2, which is not sampled. If anything were matched by position, a stale `sampling-enable` could end up on s2, and both the exact body and the state label would show it. In the third step s3 gains sampling while the names and ports stay as they are, so only the nested block differs.

For each step the test expects the device to receive a GET, a PUT and a GET, all on the path of sg1. This sequence rules out a replacement, because a DELETE or a POST would appear in the list, and it rules out a second PUT. The PUT body must equal the complete new list, the state must show the same members in the same order, and the next plan must exit with 0. I read the requests before that plan runs, since the plan's own refresh probably adds another GET to the log. A `SCOPED_TRACE` with the step's description tells which change failed.

I leave out the step in which the last member goes. With an empty list `body` would produce `"member-list":[]`, while the provider may well omit the key altogether, and that has to be checked before a test fixes either answer. Every step therefore keeps at least two members.

The steps are cumulative and share one workspace and one simulator, so the test needs one create and then one apply and one plan per step. Separate tests would isolate the steps better, but each would repeat the setup and the create, and the second and third changes are only meaningful against the list that came before. The change needs nothing beyond the standard library, the JSON library and the test support already in use, and it demands no different behaviour from the provider.

@@ -26,7 +26,26 @@
 
 const char* const kCollection = "/devcfg/v3/slb/service-group";
 
-std::string config(const std::string& name, int connRate) {
+struct Member {
+  std::string name;
+  int port;
+  bool sampled;  // has a sampling_enable block with the counter curr_conn
+};
+
+// The members of a service group unless a test gives others.
+std::vector<Member> twoMembers() { return {{"s1", 80, true}, {"s2", 8080, false}}; }
+
+std::string config(const std::string& name, int connRate,
+                   const std::vector<Member>& members = twoMembers()) {
+  std::string memberBlocks;
+  for (const Member& m : members) {
+    memberBlocks += "  member_list {\n    name = \"" + m.name + "\"\n    port = " +
+                    std::to_string(m.port) + "\n";
+    if (m.sampled) {
+      memberBlocks += "    sampling_enable {\n      counters1 = \"curr_conn\"\n    }\n";
+    }
+    memberBlocks += "  }\n";
+  }
   return R"(
 resource "ferrox_service_group" "g" {
   name      = ")" +
@@ -34,27 +53,26 @@
   conn_rate = )" +
          std::to_string(connRate) + R"(
   lb_method = "round-robin"
-  member_list {
-    name = "s1"
-    port = 80
-    sampling_enable {
-      counters1 = "curr_conn"
-    }
-  }
-  member_list {
-    name = "s2"
-    port = 8080
-  }
-  priorities {
+)" + memberBlocks +
+         R"(  priorities {
     priority = 3
   }
 }
 )";
 }
 
-std::string body(const std::string& name, int connRate) {
+std::string body(const std::string& name, int connRate,
+                 const std::vector<Member>& members = twoMembers()) {
+  std::string memberItems;
+  for (const Member& m : members) {
+    if (!memberItems.empty()) memberItems += ",";
+    memberItems += "{";
+    if (m.sampled) memberItems += R"("sampling-enable":[{"counters1":"curr_conn"}],)";
+    memberItems += R"("name":")" + m.name + R"(","port":)" + std::to_string(m.port) + "}";
+  }
   return R"({"service-group":{"conn-rate":)" + std::to_string(connRate) +
-         R"(,"priorities":[{"priority":3}],"member-list":[{"sampling-enable":[{"counters1":"curr_conn"}],"name":"s1","port":80},{"name":"s2","port":8080}],"lb-method":"round-robin","name":")" +
+         R"(,"priorities":[{"priority":3}],"member-list":[)" + memberItems +
+         R"(],"lb-method":"round-robin","name":")" +
          name + R"("}})";
 }
 
@@ -71,20 +89,43 @@
   return out;
 }
 
-// The resource's "id" in the state, or "" when the state holds no service group.
-std::string stateId(TerraformWorkspace& ws) {
+// The resource's values in the state, or {} when the state holds no service group.
+json stateValues(TerraformWorkspace& ws) {
   json state = json::parse(ws.stateJson(), nullptr, false);
-  if (state.is_discarded()) return "";
+  if (state.is_discarded()) return json::object();
   const json resources = state.is_object() ? state.value("values", json::object())
                                                  .value("root_module", json::object())
                                                  .value("resources", json::array())
                                            : json::array();
   for (const auto& r : resources) {
     if (r.value("address", "") == "ferrox_service_group.g") {
-      return r.value("values", json::object()).value("id", "");
+      return r.value("values", json::object());
     }
   }
-  return "";
+  return json::object();
+}
+
+// The resource's "id" in the state, or "" when the state holds no service group.
+std::string stateId(TerraformWorkspace& ws) { return stateValues(ws).value("id", ""); }
+
+// Members as the tests compare them: "s1:80 sampled", "s2:8080".
+std::vector<std::string> labels(const std::vector<Member>& members) {
+  std::vector<std::string> out;
+  for (const Member& m : members) {
+    out.push_back(m.name + ":" + std::to_string(m.port) + (m.sampled ? " sampled" : ""));
+  }
+  return out;
+}
+
+// The labels of the resource's members in the state, in the state's order.
+std::vector<std::string> stateMembers(TerraformWorkspace& ws) {
+  const json list = stateValues(ws).value("member_list", json::array());
+  std::vector<Member> members;
+  for (const auto& m : list) {
+    const bool sampled = !m.value("sampling_enable", json::array()).empty();
+    members.push_back({m.value("name", ""), m.value("port", 0), sampled});
+  }
+  return labels(members);
 }
 
 std::string readFile(const std::string& path) {
@@ -137,6 +178,7 @@
                  "[INFO] Fetching service group Readsg1\n", "[INFO] inside do http\n",
                  "[INFO] status -200 OK\n", "[INFO] GET REQ RES.......................... {"});
   EXPECT_EQ(stateId(*ws_), "sg1");
+  EXPECT_EQ(stateMembers(*ws_), labels(twoMembers()));
   EXPECT_FALSE(sim_->object("slb/service-group", "sg1").is_null());
 
   // Nothing changed: the plan is empty.
@@ -185,6 +227,34 @@
                                       "DELETE /devcfg/v3/slb/service-group/sg2%2Fa%20b"}));
   EXPECT_TRUE(sim_->object("slb/service-group", "sg2/a b").is_null());
   EXPECT_EQ(stateId(*ws_), "");
+}
+
+// Members join, leave and change in place: each time one PUT with the whole new list.
+TEST_F(FerroxServiceGroupE2E, MembersChangeInPlace) {
+  applyOk();
+
+  struct Step {
+    const char* what;
+    std::vector<Member> members;
+  };
+  const Step steps[] = {
+      {"s3 joins", {{"s1", 80, true}, {"s2", 8080, false}, {"s3", 443, false}}},
+      // The list shifts: its first place goes from a sampled member to one that is not.
+      {"s1 leaves", {{"s2", 8080, false}, {"s3", 443, false}}},
+      {"s3 is sampled", {{"s2", 8080, false}, {"s3", 443, true}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ws_->writeConfig(config("sg1", 5, step.members));
+    sim_->clearRequests();
+    applyOk();
+    EXPECT_EQ(bodies(*sim_, "PUT"), std::vector<std::string>{body("sg1", 5, step.members)});
+    EXPECT_EQ(calls(*sim_), (std::vector<std::string>{"GET /devcfg/v3/slb/service-group/sg1",
+                                                      "PUT /devcfg/v3/slb/service-group/sg1",
+                                                      "GET /devcfg/v3/slb/service-group/sg1"}));
+    EXPECT_EQ(stateMembers(*ws_), labels(step.members));
+    EXPECT_EQ(planCode(), 0);
+  }
 }
 
 // The device's failures reach the user as errors, and the state stays what it was.
